On a device that draws no picture, such as a dedicated host, FigureAnimation leaves limbs unposed when they carry only looks. An empty object under a limb, such as a hand or muzzle point holding nothing but its transform, is currently taken for looks. The host therefore keeps that point at the limb's unposed rotation, while machines that draw move it with the animation, and game logic that reads its position gets a different answer. Limbs with such a point below them should be posed on the host too. Limbs that are bare pivots, or that have just renderers below them, should still be skipped.

PoseMatters answers true at once when the runtime draws a picture. Otherwise it relies on LimbsCarryOnlyLooks, and its comment promises that a limb holding a collider or a point things hang on still moves for the game itself. The collider half of that promise holds, because a collider is a component that is neither a transform nor a Renderer. The other half does not hold for a point that is just an empty object.

The cause is in how the loop gathers its evidence. It asks for every Component in the limb's tree and ignores each one that equals its own object's transform. An empty child contributes exactly one component, its transform, so it leaves no trace in the result. The flat component list cannot separate "this object has a renderer" from "this object has nothing", and the second case is what marks a mount point.

Take a right arm with a renderer on it and an empty child at local (0, -1, 0), on a host with drawsPicture false. The loop sees two transforms and one renderer, LimbsCarryOnlyLooks returns true, and the arm is not posed. If the arm starts unrotated with unit scale, the point stays at (0, -1, 0) in the space of the arm's parent, relative to the arm. With the arm pitched by -70 degrees, as it is when ArmsForward is 70 and the figure rests, the point belongs at about (0, -0.34, 0.94). Under the new lines the empty child is classed as Nothing, OnlyLooksBelow returns false, and the host poses the arm. An arm whose single child has just a MeshRenderer is classed as Looks all the way down and is still skipped.

The question therefore has to be asked per object, so I walk the children and classify each object by its live components other than the transform: nothing, just renderers, or more. Below the limb, everything except Looks means the pose matters. The limb itself is treated differently, because a limb is often a bare pivot with its mesh on a child. For the limb, Nothing is acceptable and just More counts against it. Without that distinction every figure built from pivots would lose the saving on a dedicated host.

I considered treating an empty object as a point only when it has no children, so that a grouping node with meshes below it would still count as looks. That breaks down in use: a hand point would stop being a point as soon as a purely visual item hung on it, and the arm would freeze on the host. Counting every renderer-less object below a limb as a point costs some extra posing for grouping nodes, but it never gives a wrong position. Inactive objects are included in the walk, as they are today, and components that are no longer alive are passed over.

The cached verdict deserves a check as well. The runtime stamps a tree when something joins it or is destroyed in it, but an object that moves to another parent stamps just the tree it joins. The comment in PoseMatters says the limbs are looked at again when a part leaves, which is not true for that move. With the chosen rule this is harmless, since taking an object away can never turn a limb of looks into one that matters. The worst outcome is a limb that keeps being posed without need, so I correct the comment and leave the stamps alone.

No declaration changes: LimbsCarryOnlyLooks keeps its signature and the helpers stay local to the source file. I include the Transform header directly because the walk now uses children().

Tests should run with drawsPicture false and check local rotations after a step. An empty child under one limb, directly or below a renderer, should get the limbs posed, and so should an empty child that is added after the first frame. A bare pivot with a renderer child should keep its rotation, and a limb with a collider should still be posed.

@@ -7,10 +7,34 @@
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
 
 namespace {
+
+// What one object holds besides its transform.
+enum class Carries { Nothing, Looks, More };
+
+Carries CarriedBy(const eng::GameObject& part) {
+  Carries found = Carries::Nothing;
+  for (const auto& c : part.components()) {
+    if (!c->IsAlive() || c.get() == &part.transform()) continue;
+    if (!dynamic_cast<const eng::Renderer*>(c.get())) return Carries::More;
+    found = Carries::Looks;
+  }
+  return found;
+}
+
+// Whether every object below `part` is there only to be seen. One that holds nothing but its
+// transform is a point (a hand, a muzzle): the game may read its place or hang things on it.
+bool OnlyLooksBelow(const eng::GameObject& part) {
+  for (const eng::Transform* child : part.transform().children()) {
+    const eng::GameObject& object = child->gameObject();
+    if (CarriedBy(object) != Carries::Looks || !OnlyLooksBelow(object)) return false;
+  }
+  return true;
+}
 
 void Pitch(const eng::Ref<eng::GameObject>& limb, float degrees) {
   if (eng::GameObject* part = limb.Get()) {
@@ -26,9 +50,8 @@
   for (const eng::Ref<eng::GameObject>* limb : {&LeftArm, &RightArm, &LeftLeg, &RightLeg}) {
     const eng::GameObject* part = limb->Get();
     if (!part) continue;
-    for (const eng::Component* c : part->GetComponentsInChildren<eng::Component>(true)) {
-      if (c != &c->transform() && !dynamic_cast<const eng::Renderer*>(c)) return false;
-    }
+    // The limb itself may be a bare pivot with its mesh on a child; that makes it no point.
+    if (CarriedBy(*part) == Carries::More || !OnlyLooksBelow(*part)) return false;
   }
   return true;
 }
@@ -36,7 +59,9 @@
 bool FigureAnimation::PoseMatters() {
   if (runtime().options().drawsPicture) return true;
   // A limb that holds a collider or a point things hang on moves them for the game itself. What
-  // the limbs carry is looked at again whenever a part joins or leaves one of them.
+  // the limbs carry is looked at again whenever a part joins one of them or is destroyed there.
+  // A part moved to another parent goes unnoticed until then, which is safe: losing a part never
+  // makes the pose matter, so at worst the limbs are posed without need.
   bool changed = false;
   const eng::Ref<eng::GameObject>* limbs[4] = {&LeftArm, &RightArm, &LeftLeg, &RightLeg};
   for (int i = 0; i < 4; ++i) changed |= limbsSeen_[i].Renew(limbs[i]->Get());
